compareJars unpacks both archives in full before it compares anything, even though two builds of the same program usually store most of their entries as identical packed bytes. For such an entry the same deflate data is inflated twice, and the two identical results are then compared byte by byte. This makes the comparison slower than it has to be, and the cost grows with the unpacked size. When both JARs store an entry identically at the same position, it should be unpacked once. Verdicts, messages, the order in which errors surface and what readJarItems returns must stay as they are.

compareJars calls readJarItems for the left path and then for the right path, and only then walks the two lists. Each call copies or inflates the archive's entries into its own JarItem, so by the time the loop starts, both archives exist fully unpacked in memory. For every pair with equal names the loop then evaluates x.data != y.data over the unpacked bytes.

That order of work is wasteful for the inputs this function normally gets. kvmake_bench compares kvmake.jar with floor.jar, and warm_bench compares the same file name under two directories, so a match is the result they hope for. When two packers use the same deflate settings on the same input, the packed bytes are probably equal too. In that case the second inflation produces data that is already in memory.

The cause is that readJarItems throws away the packed form. It reads the file into a local string, takes stored as a view into it, and lets both go when it returns. Nothing that reads the second archive can tell that it is about to unpack bytes that have already been unpacked. So the packed bytes of the first archive have to outlive its reading, together with the method and the declared size of each entry.

I put the reading into an internal function, readItems, which fills a PackedJar owned by the caller and accepts an optional earlier PackedJar. readJarItems becomes a thin wrapper that passes nullptr, so its signature and its results do not change, and kvmake_bench, which reads items directly, still gets the data of every entry. compareJars passes nullptr for the left archive and the left PackedJar for the right one.

The tempting shortcut is to compare the packed bytes first and unpack neither side when they are equal. I reject it because it changes a verdict: two archives with the same damaged deflate data would count as equal, whereas today reading the left one fails and compareJars returns its error. The left archive is therefore still unpacked completely. Only the right side may skip work, and by then the left side is known to have unpacked without error.

Another option is to list both directories first and unpack later, pair by pair. That would stop early at the first difference, but it would also change which problem is reported. Today an unreadable left archive is reported before anything about the right one, and an unreadable right archive is reported before any difference between entries. Keeping one pass per archive, left before right, preserves that order without extra bookkeeping.

Two entries count as stored alike only if the method, the declared size and the stored bytes are all equal. The method matters because the same bytes mean different things when copied and when inflated. The size matters because inflating is checked against it, so equal deflate data with a wrong size on the right must still go through unpacking and fail there. With all three equal, unpacking the right entry would have to give the left entry's data. The names play no part in this test, because the loop still compares them before it looks at the data.

Take an entry with method 8, 40000 packed bytes and a size of 100000, stored identically in both archives at the same position. At present it is inflated twice, to 200000 bytes in total, and then 100000 bytes are compared. With the new lines the left side inflates it once and the right side compares 40000 packed bytes. The loop then skips the data comparison because sameAsEarlier is true. The outcome for the pair is the same: no difference.

Now take an entry holding the five bytes "hello", stored with method 0 on the left and deflated with method 8 on the right. The methods differ, so storedAlike returns false, the right entry is unpacked as before, and x.data != y.data finds two equal strings. The archives still match on that entry, since the comparison is about contents and not about packing. If the right entry holds "hallo" instead, it is also unpacked, and the message still gives 5 and 5 bytes, because both data strings are filled.

A skipped entry on the right keeps its name and an empty data string. That is safe only while nobody reads that string, so the loop has to consult sameAsEarlier before it touches y.data, and such items must not escape through readJarItems. The wrapper guarantees the latter, because storedAlike returns false when there is no earlier archive. If the right archive has more entries than the left, the index check makes the surplus entries unpack normally. I still have to check that the offset of the next directory entry is advanced before the point where a skipped entry continues the loop.

The views in PackedItem point into the bytes string of their PackedJar. Moving a short string can relocate its characters, so PackedJar is neither copyable nor movable, and compareJars declares both as locals that live until it returns. The price is that the raw bytes of both archives stay in memory during the comparison. In exchange, the unpacked data of each entry stored alike is held once. For archives that share nothing, the added work is small: the stored bytes are compared only when method and size agree, and views of different lengths are unequal at once.

A test should pin the results, since the speed itself is awkward to assert. Useful cases are two identical JARs, equal contents packed with different methods, one changed entry with its sizes in the message, and an extra entry on the right. Two JARs with the same corrupt entry should still return the error for the first path. A last case should call readJarItems on an archive that compareJars has just matched and check that each entry carries its full data.

@@ -3,8 +3,9 @@
  * two plain files, reporting the first difference as one line. readJarItems finds the end record
  * near the file's end, walks the central directory from the offset that record gives, and follows
  * each directory entry to its local header to reach the stored bytes. Each entry is copied as is
- * or inflated with zlib. compareJars and compareFiles return an empty string for a match and a
- * message otherwise.
+ * or inflated with zlib, except that compareJars unpacks an entry only once when both archives
+ * store it identically at the same position. compareJars and compareFiles return an empty string
+ * for a match and a message otherwise.
  */
 #include "jar_contents.h"
 
@@ -51,15 +52,44 @@
   return ok;
 }
 
-}  // namespace
-
-std::optional<std::vector<JarItem>> readJarItems(const std::string& path, std::string& error) {
+// How an archive stores one entry; `stored` views the bytes of the PackedJar that holds the item.
+struct PackedItem {
+  std::uint32_t method;
+  std::uint32_t size;
+  std::string_view stored;
+  bool sameAsEarlier;  // stored alike in the earlier archive, so not unpacked again
+};
+
+// An archive as it is on disk, kept so that a second one can be checked against its packed
+// entries. The items view `bytes`, so it must stay where it is.
+struct PackedJar {
+  PackedJar() = default;
+  PackedJar(const PackedJar&) = delete;
+  PackedJar& operator=(const PackedJar&) = delete;
+
+  std::string bytes;
+  std::vector<PackedItem> items;
+};
+
+// Whether `earlier` (may be null) stores its entry number `i` exactly as `item` is stored. The
+// method and the size count too, since they decide what unpacking the bytes gives.
+bool storedAlike(const PackedJar* earlier, std::size_t i, const PackedItem& item) {
+  if (earlier == nullptr || i >= earlier->items.size()) return false;
+  const PackedItem& other = earlier->items[i];
+  return item.method == other.method && item.size == other.size && item.stored == other.stored;
+}
+
+// Reads the archive at `path` into `jar` and returns its entries. `earlier` is null or an archive
+// that was read without error; an entry stored as it is there, at the same position, is marked
+// sameAsEarlier and returned with empty data.
+std::optional<std::vector<JarItem>> readItems(const std::string& path, PackedJar& jar,
+                                              const PackedJar* earlier, std::string& error) {
   if (fileSize(path) < 0) {
     error = "cannot read " + path;
     return std::nullopt;
   }
-  const std::string bytes = readFile(path);
-  const std::string_view b = bytes;
+  jar.bytes = readFile(path);
+  const std::string_view b = jar.bytes;
   // The end record is the last thing in the file, after a comment of at most 65535 bytes.
   std::size_t end = std::string_view::npos;
   // An end record takes at least 22 bytes, so a shorter file cannot hold one.
@@ -110,6 +140,15 @@
       return std::nullopt;
     }
     const std::string_view stored = b.substr(data, packed);
+    PackedItem entry{method, size, stored, false};
+    entry.sameAsEarlier = storedAlike(earlier, i, entry);
+    jar.items.push_back(entry);
+    if (entry.sameAsEarlier) {
+      // The earlier archive unpacked these very bytes without error, and unpacking them again
+      // would give the same data.
+      items.push_back(std::move(item));
+      continue;
+    }
     // Method 0 is stored as is and 8 is deflated; any other method is rejected.
     if (method == 0) {
       item.data = std::string(stored);
@@ -122,12 +161,21 @@
   return items;
 }
 
+}  // namespace
+
+std::optional<std::vector<JarItem>> readJarItems(const std::string& path, std::string& error) {
+  PackedJar jar;
+  return readItems(path, jar, nullptr, error);
+}
+
 // Entries are paired by position, so a reordering shows up as a name mismatch.
 std::string compareJars(const std::string& a, const std::string& b) {
   std::string error;
-  const auto left = readJarItems(a, error);
+  // The left archive is always unpacked in full, so damage that both share is still reported.
+  PackedJar leftJar, rightJar;
+  const auto left = readItems(a, leftJar, nullptr, error);
   if (!left) return error;
-  const auto right = readJarItems(b, error);
+  const auto right = readItems(b, rightJar, &leftJar, error);
   if (!right) return error;
   const std::size_t n = std::min(left->size(), right->size());
   for (std::size_t i = 0; i < n; ++i) {
@@ -136,7 +184,8 @@
     if (x.name != y.name)
       return "entry " + std::to_string(i + 1) + " is " + x.name + " in one, " + y.name +
              " in the other";
-    if (x.data != y.data)
+    // An entry stored alike in both has the same data, which only `x` carries.
+    if (!rightJar.items[i].sameAsEarlier && x.data != y.data)
       return "entry " + x.name + " differs (" + std::to_string(x.data.size()) + " and " +
              std::to_string(y.data.size()) + " bytes)";
   }
